The byte-script test of the HTTP response reader feeds a response either as one read or one byte per read. Real sockets also deliver reads that end in the middle of a line and carry the rest of it together with what follows, and no row is fed that way. The rows that are already fed byte by byte should also be fed as two reads, with the cut at each position inside the response, and must give the same actions and final state. A failure should say how the response was cut, so that it can be reproduced.

Today the `run` lambda takes a bool. With `split` false, the whole `row.Response` goes to `Feed` in one call, together with `row.Close`. With `split` true, each `char` goes in as its own read and the close follows separately. These are the two extremes of how a response can arrive. A read that begins in the middle of one element and runs on into the next one occurs in neither of them.

That middle case matters for a reader that works incrementally. Take a header that ends in `\r\n\r\n` and is followed by the body `hello`. Fed whole, the reader has the complete header and the body at the same moment. Fed byte by byte, the last `\n` arrives alone and so does the `h`. It never sees a read holding `\nhello` after an earlier read that stopped at the `\r`, which is where a mistake in resuming a half-finished line would probably show. The same applies to chunk size lines and multipart boundaries.

I want the set of cuts to be systematic rather than a few hand-picked piece sizes. Sizes such as 3 or 7 hit a given line end only by luck, and a small change to a response's text would move the cuts elsewhere. Two reads with the cut at each position cover every place where a single break can fall. For a four-byte input `abcd`, the present code feeds `abcd` and then `a`, `b`, `c`, `d`. The new code feeds those two forms and also `a` + `bcd`, `ab` + `cd` and `abc` + `d`, which makes five runs instead of two.

A small function, `Splits`, builds these forms as lists of `string_view`, with the byte-by-byte form first, and the test passes one list at a time to the lambda. The views point into `row.Response`, which outlives each call, so no response text is copied. The number of runs grows with the length of the response and each run feeds the whole response, but the scripts in this table are short, so the cost should stay small.

The bool in `TReaderRow` can no longer be called `SplitEveryByte`, because it now selects more than that. I rename it to `Split` and keep its position and its default of false, so rows with positional initialisers keep their meaning. I do not turn it on for further rows. Some rows leave it off, perhaps because their deliveries depend on the read sizes: stream mode hands each piece over as it arrives, so its actions rightly differ with the cut.

Two details of the feeding need care. The loop has to stop once the state is `Failed`, because nothing more arrives after the client has closed the connection. That rule exists for single bytes today and has to hold for a second read as well. The other detail is the close. In the whole-response form it now comes through a separate `Feed` call, as the byte-by-byte form already does it. `Feed` renders the actions it takes, and `add` joins the texts in order with a blank, so the combined text should be the same as from one call.

With this many runs per row, the row name alone is no longer a sufficient failure message. If one cut out of a hundred fails, the reader of the output needs to know which one. The message therefore gives the number of reads and the length of the first, for example `(2 reads, the first of 17 bytes)`. That identifies the cut completely for the two-read form. The final-state check carries the same text, which is easiest if the lambda makes both comparisons itself, so I turn it from `run` into `check` with the expected text as a parameter.

The test should pin down that each selected row gives `row.Expected`, and `row.FinalState` where that is not 255, for the whole response, for single bytes and for each two-read cut. The row whose name starts with "final 401" keeps its own expectation of `D0:401: X` and is still fed only whole. I expect the new cuts to pass, since both extremes are already expected to give the same actions, but that still has to be confirmed by running the test.

@@ -200,13 +200,27 @@
   std::string Response;
   bool Close;
   std::string Expected;
-  bool SplitEveryByte = false;
+  bool Split = false;  // also fed in each of the ways of Splits
   uint8_t ConnectionMode = 0;
   bool StreamMode = false;
   uint8_t FinalState = 255;  // 255: not checked
 };
 
 std::string Gz(std::string_view s) { return Str(gziptest::Gzip(Bytes(s))); }
+
+// The reads that a response arrives in.
+using TPieces = std::vector<std::string_view>;
+
+// The ways to split a response: one read per byte, then two reads with the cut at each position
+// inside the response.
+std::vector<TPieces> Splits(std::string_view Response) {
+  std::vector<TPieces> splits(1);
+  for (size_t pos = 0; pos < Response.size(); ++pos) splits[0].push_back(Response.substr(pos, 1));
+  for (size_t cut = 1; cut < Response.size(); ++cut) {
+    splits.push_back({Response.substr(0, cut), Response.substr(cut)});
+  }
+  return splits;
+}
 
 std::vector<TReaderRow> ReaderRows() {
   const std::string big(20, 'z');
@@ -269,7 +283,9 @@
 
 TEST(HTTPResponseReader, ByteScripts) {
   for (const TReaderRow& row : ReaderRows()) {
-    auto run = [&](bool split) {
+    auto check = [&](const TPieces& pieces, const std::string& expected) {
+      const std::string where = std::string(row.Name) + " (" + std::to_string(pieces.size()) +
+                                " reads, the first of " + std::to_string(pieces.front().size()) + " bytes)";
       TClient c;
       c.Settings.ConnectionMode = row.ConnectionMode;
       c.Settings.StreamMode = row.StreamMode;
@@ -279,28 +295,24 @@
       auto add = [&out](const std::string& s) {
         if (!s.empty()) out += (out.empty() ? "" : " ") + s;
       };
-      if (split) {
-        for (char ch : row.Response) {
-          // Nothing more arrives once the client has closed the connection.
-          if (c.Core.State() == HTTPClientState::Failed) break;
-          add(c.Feed(std::string_view(&ch, 1)));
-        }
-        add(c.Feed("", row.Close));
-      } else {
-        add(c.Feed(row.Response, row.Close));
+      for (std::string_view piece : pieces) {
+        // Nothing more arrives once the client has closed the connection.
+        if (c.Core.State() == HTTPClientState::Failed) break;
+        add(c.Feed(piece));
       }
+      add(c.Feed("", row.Close));
       if (row.FinalState != 255) {
-        EXPECT_EQ(c.Core.State(), row.FinalState) << row.Name;
+        EXPECT_EQ(c.Core.State(), row.FinalState) << where;
       }
-      return out;
+      EXPECT_EQ(out, expected) << where;
     };
     if (std::string(row.Name).rfind("final 401", 0) == 0) {
-      EXPECT_EQ(run(false), "D0:401: X") << row.Name;
+      check({row.Response}, "D0:401: X");
       continue;
     }
-    EXPECT_EQ(run(false), row.Expected) << row.Name;
-    if (row.SplitEveryByte) {
-      EXPECT_EQ(run(true), row.Expected) << row.Name << " (split at every byte)";
+    check({row.Response}, row.Expected);
+    if (row.Split) {
+      for (const TPieces& pieces : Splits(row.Response)) check(pieces, row.Expected);
     }
   }
 }
